`zprop edit` reads its commands by shell quoting rules, but a command must fit on one physical line. A backslash at the end of a line is refused, so long commands cannot be wrapped. In input with CR LF line ends it is worse: the backslash protects the CR, which silently becomes part of the word. Let an unquoted or double-quoted backslash at the end of a line continue the command on the next line, with either line ending. Failures should name the line where the command begins. A backslash with no line after it stays an error, and `splitWords` keeps its results.

`forEachCommand` reads one line with `std::getline`, gives it a number and passes it to `splitWords`, so a command and a physical line are the same thing today. `WordReader` holds a reference to that one line and cannot get at another. When a backslash is the last character, `protectedCharacter` finds `at == line.size()` and throws. A shell removes the backslash together with the line end and reads on, which is what anyone who wraps a long command expects.

Take the two lines `set web.port \` and `  8080`. At present `findWord` stops at the backslash, `readWord` starts a word there, and the command fails with "standard input:1: backslash at the end of the command". What I want is one call of `take` with the three words `set`, `web.port` and `8080`, and with the place "standard input:1: ".

The CR LF case is a fault rather than a missing convenience. `std::getline` drops the LF and leaves the CR, so for the line `a\` the text is `a`, backslash, CR. The backslash is then not the last character, and it protects the CR. The result is the word `a` followed by a CR, without any failure, and a following line `b` is a command of its own. The comment in `findWord` says that a line ending in CR LF splits as if the CR were not there, and this is the case where that does not hold. With the change, both lines together give the single word `ab`.

The simplest approach would be to join lines in `forEachCommand` before splitting, whenever a line ends in a backslash. That goes wrong because the meaning of the last backslash depends on everything before it. In `a\\` it is itself protected, in a comment it means nothing, and inside single quotes it is literal. Deciding this beforehand would need a second copy of the quoting rules, so the decision belongs in `WordReader`, which already knows where it stands.

So I give the reader an optional function that supplies the next line. `joinNextLine` checks that the character at `at` is a backslash and the last of the line, fetches the next line, and starts at its first character. The reader has to replace its text for this, so it now owns `line` instead of referring to the caller's string. That costs a copy per line, which hardly matters for typed or scripted commands, and it also ends the restriction that the reader must not outlive the line.

The fetch goes into a separate string that is moved into `line` only on success. This matters at the end of the input: `std::getline` may clear its target before it finds that nothing is left, and then `at` would point into a text that is gone. With the separate string, a failed fetch leaves line and position untouched. The backslash then reaches `protectedCharacter`, which throws the same message as before.

Joining has to happen in three places. In `findWord` it must happen before a word starts, because otherwise `a \` followed by an indented `b` would yield an empty word between the two. The search for a non-blank character therefore repeats after each join. In `readWord` a join continues the same word, so `a\` followed by `b` gives `ab`, while a blank at the start of the next line ends the word. In `readQuoted` the loop becomes a `while`, since a join sets `at` to 0 and the increment of the old `for` would skip the first character of the new line.

The `#` rule follows from the same structure. After `a \`, a next line that starts with `#` is a comment, because a word would begin there. After `a\` the `#` lies inside the word and is kept. A backslash at the end of a comment does not continue anything, since `findWord` returns false at the `#` without looking further. An unclosed single quote also stays a failure on its own line, because a backslash there is literal.

For double quotes, `"ab\` followed by `cd"` now gives `abcd`, where today it fails with the open quote message. If there is no next line, `joinNextLine` returns false, the backslash is added to the word as before, and the same open quote failure follows. A double quote left open without a backslash at the line end is still refused: letting quotes span lines would put line feeds into values, which is a different decision.

The lines get a small class, `NumberedLines`, because the count must now advance from two sides: the loop over commands and the fetch inside a command. It also drops one CR at the end of a line. Outside quotes such a CR was only a blank, and an open quote failed with or without it, so the result differs just where a backslash stands before it. The place is formed before any further line is read, so every failure in a command carries the number of its first line. That includes a NUL byte in a later line of the command, which I check for each fetched line. Commands after a wrapped one still get their physical line numbers.

`splitWords` passes no function for further lines, so it keeps treating its argument as a complete text, and a backslash at the end still throws there. The fuzzer calls it directly and gets what it gets today. The two callers of `forEachCommand` take the words and the place with the same types as before. The comment in `words.h` speaks of each line that has words, and its wording should follow at some point.

Tests should pin down a join between words, inside a word and inside double quotes, each with LF and with CR LF. They should also cover `a\\` at a line end, a comment ending in a backslash, and a final backslash at the end of the input with its unchanged message. One more case should let a command fail after a wrapped one spanning lines 1 and 2, and expect line 3. Another should put a NUL byte into the second line of a command and expect line 1.

@@ -1,42 +1,72 @@
 /*
  * Splits the command lines of `zprop edit` into words the way a shell quotes them, and hands each
- * line that has words to a callback. WordReader keeps one position in the line, which findWord and
- * readWord move forward in turn. forEachCommand numbers the lines from 1 and runs both the
+ * command that has words to a callback. WordReader keeps one position in the line, which findWord
+ * and readWord move forward in turn; a backslash at the end of the line takes them on to the next
+ * one, so a command can span lines. forEachCommand numbers the lines from 1 and runs both the
  * splitting and the callback inside atPlace, so whatever either throws gets "standard input:N: "
- * in front.
+ * in front, where N is the line that the command begins in.
  */
 #include "zprop/edits/words.h"
+
+#include <utility>
 
 #include "zprop/failure.h"
 
 namespace zprop {
 namespace {
 
-/// Reads one word at a time from a line.
+/// Reads the words of one command, which begins in the line given.
 class WordReader {
   public:
-    explicit WordReader(std::string const& text) : line(text) {}
+    /// Puts the next line into its argument; false when there is none.
+    using NextLine = std::function<bool(std::string&)>;
 
+    /// Without `next` the command ends with `text`.
+    explicit WordReader(std::string text, NextLine next = nullptr)
+        : line(std::move(text)), nextLine(std::move(next)) {}
+
+    std::vector<std::string> readWords() {
+        std::vector<std::string> words;
+        while (findWord())
+            words.push_back(readWord());
+        return words;
+    }
+
+  private:
     /// Whether another word follows; stands at its first character then.
     bool findWord() {
+        // '\r' counts as a blank, so a line ending in CR LF splits as if the CR were not there.
+        do {
+            at = line.find_first_not_of(" \t\r", at);
+            if (at == std::string::npos) return false;
+        } while (joinNextLine());
         // '#' ends the command only where a word would begin; inside a word, as in a#b, it is
-        // kept. '\r' counts as a blank, so a line ending in CR LF splits as if the CR were not
-        // there.
-        at = line.find_first_not_of(" \t\r", at);
-        return at != std::string::npos && line[at] != '#';
+        // kept.
+        return line[at] != '#';
     }
 
     std::string readWord() {
         std::string word;
         // Pieces join into one word until a blank outside quotes, so a'b c'"d" is the single word
         // "ab cd".
-        while (at < line.size() && !isBlank(line[at]))
-            readPiece(word);
+        while (at < line.size() && !isBlank(line[at])) {
+            if (!joinNextLine()) readPiece(word);
+        }
         return word;
     }
 
-  private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    /// When a backslash stands here at the end of the line, goes on at the start of the next line.
+    /// False, and nothing has changed, when it does not or no line is left.
+    bool joinNextLine() {
+        if (line[at] != '\\' || at + 1 != line.size()) return false;
+        std::string next;  // not `line` itself, which a failed read may clear
+        if (!nextLine || !nextLine(next)) return false;
+        line = std::move(next);
+        at = 0;
+        return true;
+    }
 
     void readPiece(std::string& word) {
         char const c = line[at++];
@@ -56,37 +86,61 @@
     }
 
     void readQuoted(std::string& word) {
-        for (; at < line.size() && line[at] != '"'; ++at) {
+        while (at < line.size() && line[at] != '"') {
+            if (joinNextLine()) continue;
             // A backslash before any other character stays in the word, so "a\nb" gives the four
             // characters a, \, n and b.
             bool const protects = line[at] == '\\' && at + 1 < line.size() &&
                                   (line[at + 1] == '"' || line[at + 1] == '\\');
             if (protects) ++at;
-            word += line[at];
+            word += line[at++];
         }
         if (at == line.size()) throw Failure(Exit::wrongUsage, "open \" in the command");
         ++at;
     }
 
     char protectedCharacter() {
+        // With a further line to go on with, joinNextLine has taken the backslash already.
         if (at == line.size())
             throw Failure(Exit::wrongUsage, "backslash at the end of the command");
         return line[at++];
     }
 
-    // This is a reference, so the reader must not outlive the line it was made with.
-    std::string const& line;
+    std::string line;  // the one being read, not the whole command
+    NextLine nextLine;
     std::size_t at = 0;
 };
+
+/// The lines of the input, counted from 1.
+class NumberedLines {
+  public:
+    explicit NumberedLines(std::istream& stream) : input(stream) {}
+
+    /// Puts the next line into `line`, without a CR at its end; false when there is none.
+    bool next(std::string& line) {
+        if (!std::getline(input, line)) return false;
+        ++count;
+        // A backslash at the end of the line would protect the CR instead of joining the lines.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    /// The place of the latest line, as it stands in front of a message.
+    std::string place() const { return "standard input:" + std::to_string(count) + ": "; }
+
+  private:
+    std::istream& input;
+    int count = 0;
+};
+
+void refuseNul(std::string const& line) {
+    if (line.find('\0') != std::string::npos) throw Failure(Exit::wrongUsage, "NUL byte");
+}
 
 }  // namespace
 
 std::vector<std::string> splitWords(std::string const& line) {
-    std::vector<std::string> words;
-    WordReader reader(line);
-    while (reader.findWord())
-        words.push_back(reader.readWord());
-    return words;
+    return WordReader(line).readWords();
 }
 
 void atPlace(std::string const& place, std::function<void()> const& body) {
@@ -103,12 +157,19 @@
 void forEachCommand(
     std::istream& input,
     std::function<void(std::vector<std::string> const&, std::string const&)> const& take) {
+    NumberedLines lines(input);
+    auto const nextLine = [&](std::string& further) {
+        if (!lines.next(further)) return false;
+        refuseNul(further);
+        return true;
+    };
     std::string line;
-    for (int number = 1; std::getline(input, line); ++number) {
-        std::string const place = "standard input:" + std::to_string(number) + ": ";
+    while (lines.next(line)) {
+        // Taken before the reader fetches further lines, so it names the first one of the command.
+        std::string const place = lines.place();
         atPlace(place, [&] {
-            if (line.find('\0') != std::string::npos) throw Failure(Exit::wrongUsage, "NUL byte");
-            auto const words = splitWords(line);
+            refuseNul(line);
+            auto const words = WordReader(line, nextLine).readWords();
             if (!words.empty()) take(words, place);
         });
     }
